When ICU cannot supply a character break iterator, graphemeCount falls back to counting code points. An accented letter written with a combining mark, a flag or a CR LF pair then counts as two, and the duration estimated from the count comes out too long. If the iterator exists but cannot take the text, the result is 0 even for a non-empty text. In both situations the count should stay close to what a user sees: combining marks, CR LF, Hangul jamo, flags and joined emoji should group into single characters. Counts from a working iterator must not change.

graphemeCount has two ways to get its result. Normally it walks the boundaries that an ICU character break iterator reports. If that iterator is null, or if opening the UText fails, it returns codePointCount(text), which steps through the UTF-8 with U8_NEXT and adds one per step. The comment beside that return says it plainly: without rule data, each code point stands alone.

That fallback is much coarser than the function's purpose. Take "e" followed by U+0301, the bytes 65 CC 81. The iterator path finds a single boundary after the pair and gives 1, while codePointCount takes two steps and gives 2. The existing comment in the iterator loop already mentions this difference. A flag made of two regional indicators also gives 2, and a Hangul syllable spelled with three jamo gives 3.

The null iterator is not a passing condition either. It is thread_local, and the comment on its initializer says that a failure leaves it null for the rest of the thread's life. So a program whose ICU data lacks the break rules gets the coarse count for every text on that thread. The embedded runtime divides graphemeCount by a characters-per-second rate to estimate seconds, so an inflated count stretches that estimate directly, up to its clamp.

There is a second gap a little further down. After iterator->setText(utext, status), the boundary loop runs only under U_SUCCESS(status), and count starts at 0. If setText fails, the loop is skipped and the function returns 0 for a text that is known to be non-empty. That is worse than the coarse count, because 0 says there is nothing to speak. This failure should be answered by the same fallback as the other two.

The boundaries of a user-visible character are defined in UAX #29 by a short list of rules over a per-code-point property, Grapheme_Cluster_Break. ICU exposes that property through u_getIntPropertyValue, and reading it does not need the break rules that createCharacterInstance loads. So I can apply the rules directly in the fallback and get close to the iterator's answer precisely when the iterator is missing.

I consider two smaller remedies and reject both. Skipping only code points with the Grapheme_Extend property would fix accents, but flags, CR LF and Hangul jamo would still be split. Retrying createCharacterInstance on each call would not help if the data is really absent, and it would repeat a failing load for every text. The rules themselves are few enough to write out.

The fallback becomes clusterCount, built on a small ClusterScanner that receives code points in order and says whether each one begins a new character. Most rules need only the class of the previous code point, but two need a little more memory. A flag needs to know whether the run of regional indicators just before has odd length, and joined emoji need to know whether a pictograph, possibly followed by extending marks, came right before the joiner.

The order of the checks matters. CR followed by LF has to be recognized before the rule that control characters stand alone, or the pair would split. The control rule has to precede the one for extending marks, because a mark after a line feed begins its own character. I start the scanner with the previous class set to U_GCB_CONTROL, so the first code point always begins a character without a separate flag for the start of the text.

Two examples show the difference in the fallback. For "a", CR, LF, "b", codePointCount gives 4. Under the new rules "a" begins a character, CR begins one because it is a control, LF joins CR, and "b" begins one after a control, which gives 3. For four regional indicators in a row, the present result is 4. The scanner lets the second join the first, starts again at the third and joins the fourth, so the result is 2, one for each flag.

Ill-formed input must keep its present treatment, in which each ill-formed part is one step. I use U8_NEXT_OR_FFFD, which advances in the same way but yields U+FFFD instead of a negative value, so the property lookups always receive a real code point. The header promises that ill-formed parts count as U+FFFD, and this matches it literally: an FF byte followed by U+0301 becomes one character, just as a real U+FFFD followed by that mark would.

Emoji sequences have one caveat. The joining rule asks for the Extended_Pictographic property, and newer ICU versions may load that property from their data files as well. If it is absent, u_hasBinaryProperty answers false, the joiner still attaches to the emoji before it, and the next emoji begins a new character. A woman, a joiner and a laptop then count as 2 instead of 1, which is still closer than the 3 that codePointCount gives.

I leave out rule GB9c, which keeps Indic conjuncts together. It depends on a further property that older ICU releases do not offer, and requiring it would raise the ICU version the program needs. A conjunct may therefore count as more than one character in the fallback, though its combining signs no longer add to the count. The comment on the scanner states this, so that nobody takes the fallback for a complete replacement of the iterator.

The iterator path keeps its results. Its loop from first() to DONE stays as it is; only the branch around it changes, so that a failed setText assigns clusterCount(text) to count. The steps after the loop still run in that case, so the iterator is detached from the text and the UText is closed as before. The comments that speak of a code point count, in the file's opening lines and in graphemeCount, need to follow the new behaviour.

Tests through graphemeCount with complete ICU data pin down the shared expectations: 1 for the accented "e", 3 for the CR LF example and 2 for two adjacent flags. They do not reach the fallback, because the iterator answers there. To exercise it, a test process has to run with ICU data that lacks the break rules and check the same values, plus an odd run of three regional indicators, which should give 2.

@@ -1,11 +1,12 @@
 /*
  * Converts and measures UTF-8 text with ICU. Strict encoding to UTF-16 refuses ill-formed input,
  * while lossy decoding replaces it. Counting user-visible characters uses a break iterator kept
- * for each thread, with a plain code point count to fall back on.
+ * for each thread, with a grouping of code points by their properties to fall back on.
  */
 #include "VoxtaneSpeechProvider/Platform/Text.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -74,15 +75,87 @@
 
 namespace {
 
-// Each ill-formed part counts as one, since U8_NEXT moves past it in one step.
-std::size_t codePointCount(std::string_view text)
+using BreakClass = UGraphemeClusterBreak;
+
+// GB6 to GB8: the jamo of one Hangul syllable stay together.
+bool joinsHangulSyllable(BreakClass before, BreakClass after)
+{
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Finds where user-visible characters begin without any break rules, from the properties of the
+// code points fed to it in order. The rule numbers are those of UAX #29; GB9c, which joins Indic
+// conjuncts, is left out because older ICU versions lack its property.
+class ClusterScanner {
+public:
+    // True if `codePoint` begins a new character rather than continuing the one before it.
+    bool beginsCluster(UChar32 codePoint)
+    {
+        const auto current = static_cast<BreakClass>(
+            u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool pictographic = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joinsPrevious(current, pictographic);
+        afterEmojiJoiner_ = afterEmoji_ && current == U_GCB_ZWJ;
+        afterEmoji_ = pictographic || (afterEmoji_ && current == U_GCB_EXTEND);
+        afterHalfFlag_ = current == U_GCB_REGIONAL_INDICATOR && !afterHalfFlag_;
+        previous_ = current;
+        return !joined;
+    }
+
+private:
+    static bool isControl(BreakClass value)
+    {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    bool joinsPrevious(BreakClass current, bool pictographic) const
+    {
+        // GB3 to GB5: CR LF is one character, and any other control stands alone.
+        if (previous_ == U_GCB_CR && current == U_GCB_LF)
+            return true;
+        if (isControl(previous_) || isControl(current))
+            return false;
+        // GB9 to GB9b: marks and joiners belong to what precedes them, prefixes to what follows.
+        if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK
+            || previous_ == U_GCB_PREPEND)
+            return true;
+        // GB11 to GB13: joined emoji, and regional indicators taken in pairs.
+        if ((afterEmojiJoiner_ && pictographic)
+            || (afterHalfFlag_ && current == U_GCB_REGIONAL_INDICATOR))
+            return true;
+        return joinsHangulSyllable(previous_, current);
+    }
+
+    // Nothing joins a control, so the first code point always begins a character.
+    BreakClass previous_ = U_GCB_CONTROL;
+    bool afterEmoji_ = false;
+    bool afterEmojiJoiner_ = false;
+    bool afterHalfFlag_ = false;
+};
+
+// Each ill-formed part is taken as one U+FFFD.
+std::size_t clusterCount(std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t length = text.size();
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < length; ++count) {
+    ClusterScanner scanner;
+    for (std::size_t offset = 0; offset < length;) {
         UChar32 codePoint;
-        U8_NEXT(bytes, offset, length, codePoint);
+        U8_NEXT_OR_FFFD(bytes, offset, length, codePoint);
+        if (scanner.beginsCluster(codePoint))
+            ++count;
     }
     return count;
 }
@@ -96,8 +169,7 @@
     // An iterator per thread: making one reads ICU's rule data, and they are not thread-safe.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         // The root locale keeps the count independent of the user's language. A failure leaves a
-        // null iterator for the rest of the thread's life, and the code point count is used
-        // instead.
+        // null iterator for the rest of the thread's life, and clusterCount is used instead.
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -107,14 +179,15 @@
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (!iterator || U_FAILURE(status)) {
         utext_close(utext);
-        return codePointCount(text); // without rule data, each code point stands alone
+        return clusterCount(text); // needs no rule data
     }
     iterator->setText(utext, status);
     std::size_t count = 0;
-    if (U_SUCCESS(status)) {
+    if (U_FAILURE(status)) {
+        count = clusterCount(text);
+    } else {
         // From the start, each boundary that next reports closes one character: "e" followed by
-        // U+0301 has a single boundary after it and counts as 1, where codePointCount would give
-        // 2.
+        // U+0301 has a single boundary after it and counts as 1, as in clusterCount.
         iterator->first();
         while (iterator->next() != icu::BreakIterator::DONE)
             ++count;
